When a case of the table of EQ point drags fails, the output gives only a count of requests or two controller addresses. It should also say which band's gain or frequency was asked for, in order and with what value, so that a failure can be understood without a debugger.

After each drag of the table, the test compares Changes.size() with 2 or 1, depending on d.Gain, and then compares Changes[0].Controller with the expected controller. A failed size check prints two numbers. Because it is an ASSERT_EQ, it also leaves the test at once, so nothing after it can tell what the requests were. A failed controller check prints two pointers, which differ from run to run and say nothing about the band or the parameter. The recorded requests hold the answer in both cases, but the output does not show them.

I want the fixture to turn Changes into text. A new member, Asked, goes through the recorded requests in order and compares each controller with the pGain and pFrequency controllers of the four EQ bands. It writes the band, the parameter and the value. I prefer this to streaming a message into each assertion, because a single SCOPED_TRACE placed after Graph->Release() covers the count, the controller and the value checks that follow it in the same iteration. The trace has to come after the drag, since its text is built at the point where it stands.

Suppose a drag that should ask for one value records a gain of 6 and then a frequency of 1000 on the first band. The present output says only that the size is 2 where 1 is expected. With the trace it also says "asked for [band 1 gain = 6.000000] [band 1 frequency = 1000.000000]". If the drag records no request at all, the text is "asked for nothing", which separates a lost drag from a wrong one.

A controller that is neither a gain nor a frequency of an EQ band appears as "another controller" with its value, so a stray request still shows up. Bands are counted from 1 in the text, while FindController takes them from 0, and the comment on Asked says so. The expected values and the assertions stay as they are, and Asked only reads, so a passing run gives the same result. The text needs no test of its own, because it serves only failure messages.

@@ -98,6 +98,22 @@
         MainThreadQueue().Drain();
     }
     float Column(int32_t i) const { return Graph->ParametricCurve->FrequencyLUT[size_t(i)]; }
+    // The recorded changes in order, for failure messages: the EQ band (counted from 1), its
+    // parameter and the value asked for.
+    std::string Asked() const {
+        if (Changes.empty()) return "asked for nothing";
+        std::string s = "asked for";
+        for (const tChange& c : Changes) {
+            std::string what = "another controller";
+            for (uint8_t b = 0; b < 4; ++b) {
+                const std::string band = "band " + std::to_string(b + 1);
+                if (c.Controller == EQ->FindController(b, D::pGain)) what = band + " gain";
+                if (c.Controller == EQ->FindController(b, D::pFrequency)) what = band + " frequency";
+            }
+            s += " [" + what + " = " + std::to_string(c.Value) + "]";
+        }
+        return s;
+    }
 
     struct tChange {
         tController* Controller;
@@ -225,6 +241,7 @@
         EXPECT_EQ(Graph->TouchPoint, (TPoint{16, 4}));
         Graph->DragBand(d.X, d.Y);
         Graph->Release();
+        SCOPED_TRACE(Asked());
         ASSERT_EQ(Changes.size(), d.Gain ? 2u : 1u);
         if (d.Gain) {
             EXPECT_EQ(Changes[0].Controller, EQ->FindController(uint8_t(d.Point), D::pGain));
